When a generated program makes the two forms differ, the result of `runProgram` holds only what the judge says about the failing call or about the folders. The earlier calls, the changes made to the folders in between and the starting contents are missing, so the cause has to be worked out from raw program bytes. After a difference, the returned text should start with the same description as today and then list, in order, how the folders started and each step up to the difference, with long texts shortened. Programs without a difference must still return an empty string, and the same bytes must still decode to the same calls.

`run` returns `difference` as it comes from the judge. That string is produced by one `judge_.compare` call or by `judge_.compareFolders()`, and neither knows that it belongs to a sequence. `step`, `close` and `changeWorld` keep no record of what they did, so once a difference appears the history is gone.

The history matters because these programs are stateful. A failing `flushHandle` depends on the call that opened the writer, on the texts written since, and perhaps on a `changeWorld` that replaced the file in between. A difference found by `compareFolders` is worse: it names an entry on disk, but not the step that touched it. The only way back today is to decode the bytes by hand or to add temporary output.

One option is to print every step to stderr as it happens. The callers include a fuzz target, a generated test and a soak worker, all of which run many programs without a difference, so that output would be mostly noise. It would also be separate from the string that those callers actually assert on or pass along. The history therefore belongs in the returned text, and only when there is a difference.

Another option is to decode the bytes a second time after a failure and describe them then. That doesn't work without running the calls, because `handles_` is filled from `judge_.lastHandle()`, so decoding depends on what the forms returned. Recording during the single run avoids this and leaves `input_` alone. The recording must not read a byte, because a saved program would otherwise decode differently.

The question is then what to record. Keeping whole `Arguments` until the end would hold every written text in memory, and a long program could hold many large ones. I turn each step into a short line at once instead. `excerpt` writes a text of up to 64 bytes in full, a longer text of one repeated byte as a count and that byte, and any other long text as its first 24 and last 24 bytes with its length. The formatting happens in every program, but each step that makes a call already runs it in two forms, so its cost is probably small beside that.

Texts may contain NUL, invalid UTF-8 and quotation marks, so `quoted` writes every byte outside printable ASCII as two hexadecimal digits after `\x`, and puts a backslash before a quotation mark or a backslash. For example, the two bytes C3 A9 appear as `"\xC3\xA9"`. A text of 300 letters B appears as `300 times "B"`, and a mixed text of 100 bytes appears as two quoted parts followed by `(100 bytes)`. One limit remains: a single unusual byte in the middle of a long mixed text is not displayed. The program bytes still reproduce it exactly, so I accept that in exchange for readable lines.

The kind of an argument matters as much as its text, since a String passed where a path object is expected is a case of its own. `argumentText` therefore names the kind, as in `Path("a")`, `FolderPath("a")` or `String("no path")`, while a plain text is just quoted and a number is printed as digits. The circumstances follow the closing parenthesis when they are set: a pending exception, refused byte arrays, qualified names only, the throwing operation, and the Windows roots. Without them, two identical lines could stand for quite different calls.

Calls reach the judge from several places in `Program`: the main call in `step`, the flush after `writeHandle`, and `close`. I route these through one member, `compare`, which records the call before it runs it. Recording first means that a differing call is always the last line of the list. The opening call gets its handle added afterwards, in the branch that stores it in `handles_`, so a later `quen_io_FileWriter__closeHandle(7)` can be matched with the line that ends in `-> handle 7`.

The closes at the end of `run`, after a difference, stay on `judge_` directly. They only release writers, and listing them would put calls after the failing one that had no part in it. A call skipped because its file cannot be read whole is listed with `left out:` in front. It consumed bytes and counts as a step for somebody who compares the list with the program, but neither form made it.

`changeWorld` needs more than one extra line. Today a single lambda contains the whole switch and runs once per folder, so a description added inside it would be recorded twice, and a second switch beside it could drift away from the first. I turn it inside out: the switch runs once, and each case passes its description together with its action to a small member `change`, which records the one and gives the other to `judge_.inBoth`. The byte order stays the same, namely the choice, then the name, then the content for cases 0 and 1 only.

As an example, take a change with choice byte 12. The remainder 12 % 8 is 4, so both the present and the new code read the name byte, ignore it and create `home` with mode 0700 in each folder. Today nothing remembers this. With the new code, the list contains `folders: make the folder home`, and a later difference in a path below `home` has a visible cause.

The starting state also needs a line, because a read of `a` means little without its contents. `fillFolders` already decodes `first` and `second` before it touches the folders, so it can record both there, along with whether writes are flushed at once or writers have private files. I number that line 0, so that the first real step is number 1.

The visible change is the longer string after a difference. The description from the judge stays at the front unchanged, and the list follows on new lines, so code that looks at the start of the text or only asks whether it is empty is unaffected. The soak runner shrinks programs, probably by asking whether a difference remains; if it compares complete strings instead, that would have to be checked, because the lists of two different programs differ. An equal program still gives `""`, which `ASSERT_EQ` in the generated test relies on.

A test should pin down three things with a module that is made to differ. The result begins with the judge's own text, the last numbered line is the differing call, and the closes that release writers do not appear. It should also run one program twice on equal forms and expect an empty result both times. The decoding itself needs no new expectation, because no byte is read in a different place; the existing generated programs continue to exercise it.

@@ -6,6 +6,8 @@
  * or a change to the folders) until the input is used up or a difference appears. It then closes
  * the writers still open and compares the folders. Program tracks the open writer handles in
  * handles_, and flushesAtOnce_ decides whether writers share ordinary paths or get private files.
+ * Trace records each step as a line of text, and a difference is returned together with the steps
+ * that led to it. Recording reads no byte of the Input.
  */
 #include "tests/differential/program.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -60,6 +63,111 @@
          entry.ends_with("readStrictPath");
 }
 
+// The bytes between quotation marks, with two hexadecimal digits for each that is not printable
+// ASCII.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// A text of up to kWrittenOut bytes is written out. Of a longer one, kShownPart bytes of the
+// beginning and of the end are, unless it repeats a single byte.
+constexpr std::size_t kWrittenOut = 64;
+constexpr std::size_t kShownPart = 24;
+
+std::string excerpt(std::string_view bytes) {
+  if (bytes.size() <= kWrittenOut) return quoted(bytes);
+  const std::string length = std::to_string(bytes.size());
+  if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos) {
+    return length + " times " + quoted(bytes.substr(0, 1));
+  }
+  return quoted(bytes.substr(0, kShownPart)) + "..." +
+         quoted(bytes.substr(bytes.size() - kShownPart)) + " (" + length + " bytes)";
+}
+
+std::string argumentText(const Argument& argument) {
+  switch (argument.kind) {
+    case Argument::Kind::kNull: return "null";
+    case Argument::Kind::kText: return excerpt(argument.text);
+    case Argument::Kind::kPath: return "Path(" + excerpt(argument.text) + ")";
+    case Argument::Kind::kFolderPath: return "FolderPath(" + excerpt(argument.text) + ")";
+    case Argument::Kind::kFilePath: return "FilePath(" + excerpt(argument.text) + ")";
+    case Argument::Kind::kString: return "String(" + excerpt(argument.text) + ")";
+    case Argument::Kind::kBytes: return "Byte[](" + excerpt(argument.text) + ")";
+    case Argument::Kind::kNumber: break;
+  }
+  return std::to_string(argument.number);
+}
+
+// The circumstances that a program can set; "" for an ordinary call.
+std::string circumstancesText(const Circumstances& circumstances) {
+  std::string text;
+  if (circumstances.exceptionPending) text += ", an exception is pending";
+  if (circumstances.refusesBytes) text += ", every Byte[] is refused";
+  if (circumstances.knowsQualifiedNamesOnly) text += ", only qualified names are known";
+  if (circumstances.throwingOperation >= 0) {
+    text += ", operation " + std::to_string(circumstances.throwingOperation) + " throws";
+  }
+  if (!circumstances.windowsRoots.empty()) {
+    text += ", Windows roots:";
+    for (const std::string& root : circumstances.windowsRoots) text += " " + excerpt(root);
+  }
+  return text;
+}
+
+std::string callText(const EntryPoint& entry, const Arguments& arguments,
+                     const Circumstances& circumstances) {
+  std::string call(entry.name);
+  call += '(';
+  std::string_view separator;
+  for (const Argument& argument : arguments) {
+    call += separator;
+    call += argumentText(argument);
+    separator = ", ";
+  }
+  return call + ')' + circumstancesText(circumstances);
+}
+
+// The steps of a program, one line each. The lines are made at once and are short, because the
+// arguments themselves may hold large texts.
+class Trace {
+ public:
+  // Describes the state before the first step.
+  void begin(std::string start) { start_ = std::move(start); }
+
+  void add(std::string step) { steps_.push_back(std::move(step)); }
+
+  // Adds to the last step what it returned.
+  void addResult(const std::string& result) {
+    if (!steps_.empty()) steps_.back() += " -> " + result;
+  }
+
+  // The difference, followed by the numbered steps.
+  std::string report(const std::string& difference) const {
+    std::string report = difference + "\nSteps of the program:\n  0. " + start_;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    }
+    return report;
+  }
+
+ private:
+  std::string start_;
+  std::vector<std::string> steps_;
+};
+
 class Program {
  public:
   Program(Judge& judge, Input input) : judge_(judge), input_(input) {}
@@ -75,11 +183,12 @@
     while (!handles_.empty() && difference.empty()) difference = close();
     if (difference.empty()) difference = judge_.compareFolders();
     // Reached only after a difference. These closes release the writers in both forms, but their
-    // results are dropped so the first difference is returned.
+    // results are dropped so the first difference is returned. They are not recorded either, so
+    // the trace ends where the difference appeared.
     for (const std::int64_t handle : handles_) {
       judge_.compare("quen_io_FileWriter__closeHandle", {number(handle)});
     }
-    return difference;
+    return difference.empty() ? "" : trace_.report(difference);
   }
 
  private:
@@ -275,6 +384,18 @@
     return *often[choice % often.size()];
   }
 
+  // Records a call, then runs it in both forms. A call that differs is so the last of the trace.
+  std::string compare(const EntryPoint& entry, const Arguments& arguments,
+                      const Circumstances& situation = {}) {
+    trace_.add(callText(entry, arguments, situation));
+    return judge_.compare(entry, arguments, situation);
+  }
+
+  // The same for an entry point that takes only the handle of a writer.
+  std::string compareWriter(std::string_view name, std::int64_t handle) {
+    return compare(entryPoint(name), {number(handle)});
+  }
+
   std::string step() {
     // One byte value in 16 changes the folders instead of making a call.
     if (input_.byte() % 16 == 0) return changeWorld();
@@ -288,14 +409,17 @@
     // The first argument of these entry points is the path to read.
     if (readsWhole(entry.name) && !canBeReadWhole(located(arguments[0].text))) {
       judge_.leaveOut();
+      trace_.add("left out: " + callText(entry, arguments, situation));
       return "";
     }
 
-    std::string difference = judge_.compare(entry, arguments, situation);
+    std::string difference = compare(entry, arguments, situation);
     if (!difference.empty() || !entry.roles.starts_with('h')) {
       // A handle of an opening call is tracked only when it is positive.
       if (entry.roles.ends_with('a') && judge_.lastHandle() > 0) {
         handles_.push_back(judge_.lastHandle());
+        // Later steps name the writer by this number.
+        trace_.addResult("handle " + std::to_string(judge_.lastHandle()));
       }
       return difference;
     }
@@ -304,7 +428,7 @@
     // closed.
     if (entry.name.ends_with("closeHandle")) std::erase(handles_, handle);
     if (flushesAtOnce_ && entry.name.ends_with("writeHandle")) {
-      return judge_.compare("quen_io_FileWriter__flushHandle", {number(handle)});
+      return compareWriter("quen_io_FileWriter__flushHandle", handle);
     }
     return "";
   }
@@ -312,7 +436,7 @@
   std::string close() {
     const std::int64_t handle = handles_.back();
     handles_.pop_back();
-    return judge_.compare("quen_io_FileWriter__closeHandle", {number(handle)});
+    return compareWriter("quen_io_FileWriter__closeHandle", handle);
   }
 
   // Resolves a path against the plain form's folder.
@@ -344,6 +468,8 @@
     // are consumed only once.
     const std::string first = content();
     const std::string second = content();
+    trace_.begin("a holds " + excerpt(first) + ", b holds " + excerpt(second) +
+                 (flushesAtOnce_ ? ", writes are flushed at once" : ", writers have private files"));
     judge_.inBoth([&](const fs::path& folder) {
       mkdir((folder / "../writers").c_str(), 0755);
       mkdir((folder / "d").c_str(), 0755);
@@ -367,27 +493,54 @@
     makeOld(place);
   }
 
+  // Records a change once, then applies it to both folders. The description tells what is tried;
+  // like the change itself, it does not report errors.
+  void change(const std::string& description,
+              const std::function<void(const fs::path& folder)>& action) {
+    trace_.add("folders: " + description);
+    judge_.inBoth(action);
+  }
+
   // Changes the folders between two calls, as another process would.
   std::string changeWorld() {
     const std::uint8_t choice = input_.byte();
-    // Only the first 16 paths, "a" to "loop", are changed.
+    // Only the first 16 paths, "a" to "loop", are changed. The byte is read for every choice, also
+    // for those that change a fixed entry.
     const std::string name(kPaths[input_.byte() % 16]);
-    // The text is decoded before inBoth for the same reason as in fillFolders; only cases 0 and 1
-    // write it.
-    const std::string written = choice % 8 < 2 ? content() : "";
-    judge_.inBoth([&](const fs::path& folder) {
-      const fs::path entry = folder / name;
-      switch (choice % 8) {
-        case 0:
-        case 1: write(entry, written); break;
-        case 2: link("nowhere", folder / "dangling"); break;
-        case 3: link("loop", folder / "loop"); break;
-        case 4: mkdir((folder / "home").c_str(), 0700); break;
-        case 5: hole(folder / "hole"); break;
-        case 6: hardLink(folder); break;
-        default: chmodFile(entry); break;
+    switch (choice % 8) {
+      case 0:
+      case 1: {
+        // The text is decoded before inBoth for the same reason as in fillFolders.
+        const std::string written = content();
+        change("write " + excerpt(written) + " to " + name,
+               [&](const fs::path& folder) { write(folder / name, written); });
+        break;
       }
-    });
+      case 2:
+        change("link dangling to nowhere",
+               [](const fs::path& folder) { link("nowhere", folder / "dangling"); });
+        break;
+      case 3:
+        change("link loop to itself",
+               [](const fs::path& folder) { link("loop", folder / "loop"); });
+        break;
+      case 4:
+        change("make the folder home",
+               [](const fs::path& folder) { mkdir((folder / "home").c_str(), 0700); });
+        break;
+      case 5:
+        change("make hole a large file without contents",
+               [](const fs::path& folder) { hole(folder / "hole"); });
+        break;
+      case 6:
+        change("make hardlink a hard link of a",
+               [](const fs::path& folder) { hardLink(folder); });
+        break;
+      default:
+        change("set the mode of " + name + " to 0600 if it is a regular file",
+               [&](const fs::path& folder) { chmodFile(folder / name); });
+        break;
+    }
     return "";
   }
 
@@ -418,6 +571,8 @@
   // Counts the private writer files, so each one gets a new name.
   int privateFiles_ = 0;
   std::vector<std::int64_t> handles_;
+  // What the program has done so far; used only when a difference appears.
+  Trace trace_;
 };
 
 }  // namespace
